The tests for interrupted work cover only half of what can happen. A healer who leaves the level is shown to let go of the patient, but nothing shows the same for a mechanic and the weapon's owner. Nothing cancels a treatment or a repair halfway either. A regression there could leave the other character stuck in place, or charge for work that was never finished. Please cover a mechanic leaving mid-repair and both kinds of work being cancelled mid-round. Also check that finished and refused repairs leave the owner able to move and use the kit correctly.

Healing and repairing share one base class, CPlayerActionTreatment, and that class holds the other character in place while the work lasts. Whatever ends the work therefore has to let that character go again. If one ending forgets to do so, the other character stays at move speed 0 for no reason that a player can see. That makes the endings worth testing for both kinds of work, and not only for healing.

On the repair side, the table test runs each case to its end and then reads the result, the weapon's condition and the award. None of those values says whether the owner can walk afterwards. They also do not say whether the tool kit in the mechanic's hand lost a use. A repair that mends the rifle perfectly and leaves its owner held would pass these lines.

Cancelling is the other gap, and RunToEnd is part of the reason for it. It calls Step, then Run, then plays the events, and it repeats this until the result is no longer kRunning or 1200 frames have passed. A caller gets control back only when the work is over, so there is no point at which a test can cancel it. I need a way to run single frames that still pass on events exactly as the full loop does.

I split the body of that loop. HearEvents does the two one-second updates of the queue with the fixture as the listener, and RunFrame does Step, Run and HearEvents. RunToEnd keeps its signature, its limit of 1200 frames and its way of counting working time, and it calls RunFrame for each frame. The count now comes after the events are played instead of before. This makes no difference, because the listener only records kinds and does not touch the action.

The next question is when the work counts as being in progress. IsPrepared turns true on the first update, while turning and kneeling may still lie ahead. Elapsed time alone does not tell me that the preparation has happened. IsUnderWay therefore asks for both: the action is prepared and at least 1 second of its own time has run. A round takes 5 seconds, so a successful or failed roll is still far away at that moment.

For the mechanic who leaves, the world should drive the action, because the mechanic then owns it and it is destroyed along with him. The loop reads the action through a reference, so it asks HasAction first. If the character has dropped the action, the loop stops before the reference is used, and the assertion on HasAction ends the test before IsUnderWay is read again. After RemovePlayer(1) the test does not use the reference any more.

I could wait for the owner's move speed to reach 0 instead of watching the action, but that would be a weak signal. A new CTacticalCharacter starts with the immobile gait, whose column in the speed table is 0. Its speed is therefore probably 0 before the first frame, long before anyone holds it. Waiting for the action and only then checking the speed avoids a test that passes by accident.

The flag 0x80 is no substitute either. Only CPlayerActionHeal overrides Release, so the flag probably belongs to healing alone. In the test for cancelling, I require the flag during the work only for the healer, and I require move speed 0 for both kinds. After the cancel, the flag must be clear in both cases, which holds whether or not a repair ever sets it.

The test for cancelling runs the same steps for a medical kit and a tool kit. The other character has health 30 and carries a rifle at condition 75, so either kind of work has something to do. The constructors name the event for work that is cut short: 27 for healing and 30 for repairing. The test expects the heard list to be empty before the cancel and to hold exactly that one kind afterwards.

Take the medical kit as an example. The healer starts with 5 uses and the patient with health 30. When the action is cancelled after about a second of work, the uses must still be 5, the health 30, the award 0 and counter 20 at 0. With the tool kit, the weapon condition must still be 75 and counter 23 must be 0. RunToEnd on its own offers no way to write either case, because it would carry on to the end of the action.

The move speed needs one more frame after the work ends. The gait is probably worked out in the character's own update, so reading the speed straight after Cancel or RemovePlayer could still give the old value. Each new check therefore calls Step once before it expects a speed above 0. The flag is read immediately after Cancel, because clearing it should not depend on another frame.

In the repair table, I add the kit's uses and the owner's speed to every case. A repair that succeeds takes one round, and each round costs one use, so the kit goes from 5 to 4. A refused repair never reaches a roll and must leave all 5. For a given case, the present lines would accept 5, 4 or 0 uses alike, while the new check accepts only the right count. The owner must be able to move after a refusal too, since nobody should have taken hold of him.

Both new tests need a mechanic who has a chance with the kit, because a kit without one is refused with event 63. Worker sets four attributes to 100, and Mechanics is not one of them. I add it to that list, so the new tests do not have to set it. The repair table sets its own value right after calling Worker, so its cases still run with the mechanics they name.

Arming the owner now happens in three tests, so I move the slot code from the repair table into Arm. It keeps the order in which the condition is set after the catalogue has filled the slot, since a fresh weapon comes at full condition. WeaponCondition reads the value back. I leave out resetting an action, because what happens after a reset is harder to state with certainty than what happens after a cancel. The header comment gains a mention of cancelling and of move speed, so it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Plays out healing and repairing between a worker, id 1, and a patient or weapon owner, id 2, and
  * checks what changes on both sides. An action is either run by the test's own loop, which also
  * passes on its events, or handed to the worker and driven by the world, which is how the tests on
- * leaving and on a combat's end work. The outcome is read from health, flags, weapon condition,
- * uses left, statistics counters and the order of event kinds. The worker's attributes are high by
+ * leaving and on a combat's end work. A test may also cancel its own action during the work. The
+ * outcome is read from health, flags, move speed, weapon condition, uses left, statistics counters
+ * and the order of event kinds. The worker's attributes are high by
  * default, so a test that needs a failed roll or a weak hand lowers them itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rules/campaign/character_event.h"
@@ -26,6 +28,7 @@
 namespace ActionResult = Logic::KS::ActionResult;
 using Logic::KS::CPlayerActionHeal;
 using Logic::KS::CPlayerActionRepair;
+using Logic::KS::CPlayerActionTreatment;
 using Logic::KS::CTacticalCharacter;
 using Logic::KS::CWorldCharacter;
 using Logic::KS::CWorldCharacterInventory;
@@ -65,7 +68,7 @@
     CTacticalCharacter& worker = Add(1, {30, 0, 30});
     CWorldCharacter& self = worker.GetWorldCharacter();
     for (int32_t attribute : {CWorldCharacter::kAgility, CWorldCharacter::kWisdom, CWorldCharacter::kMedical,
-                              CWorldCharacter::kDexterity}) {
+                              CWorldCharacter::kDexterity, CWorldCharacter::kMechanics}) {
       self.SetAttribute(attribute, 100);
     }
     Hand(worker, kit, 5);
@@ -92,19 +95,45 @@
     return character.GetWorldCharacter().GetInventory().GetSlot(CWorldCharacterInventory::kSlotHand, 0).usesLeft;
   }
 
+  void Arm(CTacticalCharacter& owner, int16_t item, int16_t condition) {
+    Logic::KS::CItemSlot weapon;
+    weapon.SetFromCatalogue(world.catalogue, item, 1);
+    // Set after the catalogue has filled the slot, so the worn condition is the one that stands.
+    weapon.condition = condition;
+    owner.GetWorldCharacter().GetInventory().SetSlot(CWorldCharacterInventory::kSlotWeapon, -1, weapon);
+  }
+
+  int32_t WeaponCondition(CTacticalCharacter& owner) {
+    return owner.GetWorldCharacter().GetInventory().GetSlot(CWorldCharacterInventory::kSlotWeapon, 0).condition;
+  }
+
+  // A second into the work, with most of the round's five seconds still to go.
+  static bool IsUnderWay(const CPlayerActionTreatment& action) {
+    return action.IsPrepared() && action.GetElapsed() >= 1.0f;
+  }
+
+  void HearEvents() {
+    Logic::KS::CCharacterEventListener* listeners[] = {this};
+    events.Update(1.0f, listeners);
+    events.Update(1.0f, listeners);
+  }
+
+  int32_t RunFrame(Logic::KS::CPlayerAction& action) {
+    Step(kStep);
+    const int32_t result = action.Run(kStep, &events, {});
+    HearEvents();
+    return result;
+  }
+
   int32_t RunToEnd(Logic::KS::CPlayerAction& action, float* workTime = nullptr) {
     int32_t result = ActionResult::kRunning;
-    Logic::KS::CCharacterEventListener* listeners[] = {this};
     // At most 1200 frames, or 40 seconds. An action still going then returns kRunning, which fails
     // the caller's check.
     for (int32_t frame = 0; frame < 1200 && result == ActionResult::kRunning; ++frame) {
-      Step(kStep);
-      result = action.Run(kStep, &events, {});
+      result = RunFrame(action);
       // Counts only frames with no pre-action left, so walking and turning are not taken for
       // treatment time. The frame on which the action finishes is not counted either.
       if (workTime != nullptr && action.GetPreActions().empty() && !action.IsFinished()) *workTime += kStep;
-      events.Update(1.0f, listeners);
-      events.Update(1.0f, listeners);
     }
     return result;
   }
@@ -225,6 +254,74 @@
   EXPECT_GT(patient.GetMoveSpeed(), 0.0f);
 }
 
+TEST_F(Treatment, a_mechanic_leaving_the_level_lets_go_of_the_weapons_owner) {
+  CTacticalCharacter& mechanic = Worker(kSmallToolKit);
+  CTacticalCharacter& owner = Patient(100.0f);
+  Arm(owner, tactical_fixtures::kRifle, 75);
+  auto made = std::make_unique<CPlayerActionRepair>(world.combat.get(), &mechanic, 2);
+  // Only valid while the mechanic still has the action, so HasAction is asked first.
+  const CPlayerActionRepair& repair = *made;
+  mechanic.SetAction(std::move(made));
+  for (int32_t frame = 0; frame < 600 && mechanic.HasAction() && !IsUnderWay(repair); ++frame) Step(kStep);
+  ASSERT_TRUE(mechanic.HasAction());
+  ASSERT_TRUE(IsUnderWay(repair));
+  EXPECT_FLOAT_EQ(owner.GetMoveSpeed(), 0.0f);
+  world.combat->RemovePlayer(1);
+  Step(kStep);
+  EXPECT_GT(owner.GetMoveSpeed(), 0.0f);
+  EXPECT_EQ(WeaponCondition(owner), 75);
+}
+
+TEST_F(Treatment, work_cancelled_mid_round_costs_nothing_and_lets_go_of_the_other) {
+  struct Case {
+    int16_t kit;
+    bool repairs;
+    int32_t cancelEvent;
+    int32_t successCounter;
+  };
+  const std::vector<Case> cases = {
+      {tactical_fixtures::kMedikit, false, 27, 20},
+      {kSmallToolKit, true, 30, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kit);
+    world.combat->RemovePlayer(1);
+    world.combat->RemovePlayer(2);
+    heard.clear();
+    CTacticalCharacter& worker = Worker(c.kit);
+    // Hurt and with a worn rifle, so either kind of work has something to do.
+    CTacticalCharacter& other = Patient(30.0f);
+    Arm(other, tactical_fixtures::kRifle, 75);
+    std::unique_ptr<CPlayerActionTreatment> action;
+    if (c.repairs) {
+      action = std::make_unique<CPlayerActionRepair>(world.combat.get(), &worker, 2);
+    } else {
+      action = std::make_unique<CPlayerActionHeal>(world.combat.get(), &worker, 2);
+    }
+    for (int32_t frame = 0; frame < 600 && !IsUnderWay(*action); ++frame) {
+      ASSERT_EQ(RunFrame(*action), ActionResult::kRunning);
+    }
+    ASSERT_TRUE(IsUnderWay(*action));
+    EXPECT_FLOAT_EQ(other.GetMoveSpeed(), 0.0f);
+    if (!c.repairs) {
+      EXPECT_NE(other.GetWorldCharacter().GetFlags() & kBeingTreated, 0u);
+    }
+    EXPECT_TRUE(heard.empty());
+    action->Cancel(&events);
+    EXPECT_EQ(other.GetWorldCharacter().GetFlags() & kBeingTreated, 0u);
+    HearEvents();
+    EXPECT_EQ(heard, (std::vector<int32_t>{c.cancelEvent}));
+    Step(kStep);
+    EXPECT_GT(other.GetMoveSpeed(), 0.0f);
+    // No roll was made, so the kit, the patient and the rifle are as they were.
+    EXPECT_EQ(UsesLeft(worker), 5);
+    EXPECT_FLOAT_EQ(other.GetWorldCharacter().GetHealth(), 30.0f);
+    EXPECT_EQ(WeaponCondition(other), 75);
+    EXPECT_EQ(Counter(worker, c.successCounter), 0);
+    EXPECT_EQ(action->GetExperienceAward(), 0);
+  }
+}
+
 TEST_F(Treatment, a_combat_ending_mid_treatment_lets_the_patient_go) {
   // The patient is filed after the healer, so a list torn down from its far
   // end would take the patient first and leave the healer to look it up.
@@ -290,15 +387,15 @@
     CTacticalCharacter& mechanic = Worker(kSmallToolKit);
     mechanic.GetWorldCharacter().SetAttribute(CWorldCharacter::kMechanics, c.mechanics);
     CTacticalCharacter& owner = Patient(100.0f);
-    Logic::KS::CItemSlot weapon;
-    weapon.SetFromCatalogue(world.catalogue, c.weapon, 1);
-    // Set after the catalogue has filled the slot, so the worn condition is the one that stands.
-    weapon.condition = c.condition;
-    owner.GetWorldCharacter().GetInventory().SetSlot(CWorldCharacterInventory::kSlotWeapon, -1, weapon);
+    Arm(owner, c.weapon, c.condition);
     CPlayerActionRepair repair(world.combat.get(), &mechanic, 2);
     EXPECT_EQ(RunToEnd(repair), c.repairs ? ActionResult::kDone : ActionResult::kFailed);
-    EXPECT_EQ(owner.GetWorldCharacter().GetInventory().GetSlot(CWorldCharacterInventory::kSlotWeapon, 0).condition,
-              c.conditionAfter);
+    EXPECT_EQ(WeaponCondition(owner), c.conditionAfter);
+    // The one round of a repair costs one use, a refusal none.
+    EXPECT_EQ(UsesLeft(mechanic), c.repairs ? 4 : 5);
+    // Finished or refused, the owner is free to walk on the next frame.
+    Step(kStep);
+    EXPECT_GT(owner.GetMoveSpeed(), 0.0f);
     EXPECT_EQ(repair.GetExperienceAward(), c.award);
     // A refused start is cancelled like any action that does not run.
     const std::vector<int32_t> expected = c.repairs ? std::vector<int32_t>{29, 62} : std::vector<int32_t>{63, 30};
